The notification time on the Updating page can only be changed by selecting the number and typing a new one. Trying a slightly longer or shorter time should be quicker. With the field focused, Up and Down should change the seconds by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Stepping up should stop at 999 and stepping down at 1. Typing stays as free as it is today, and a text that is not a decimal whole number must be left alone by these keys and the wheel.

The notification time is `Edit1`, which `PlaceEdit` creates as an ordinary `QLineEdit` between the caption "Close notification window after..." and the label "seconds". It starts with the text "10". Nothing here treats that text as a number, so the only way from 10 to 11 is to edit the digits. A plain line edit has no use for the vertical arrow keys, the page keys or the wheel, so these inputs are free to take.

The obvious alternative is a `QSpinBox`, but it does not fit. `Edit1` is a `QLineEdit*` member of the form, and the rest of the program uses it as one. The seconds are also kept as the text the field shows, and a text that is not a whole number is refused only at OK and when the notification window comes up. A spin box would restrict typing and change both of those things.

A `QLineEdit` subclass passed to `PlaceEdit` would also work, since that helper is a template. I prefer an event filter, because `Edit1` then stays exactly the widget it is now and the new behaviour sits in one small class beside the other helpers. `SecondsStepper` is a `QObject` whose parent is the field, so it is destroyed with the field and the form needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

How the new number gets into the field matters. `setText` emits `textChanged` but not `textEdited`, and the dialog's controls write into the settings as they change. I still have to check which signal that code follows, so I want stepping to look like typing. Calling `selectAll` and then `insert` replaces the whole text through the editing path, which emits both signals once with the final text. No listener sees an empty field in between.

The limits need care because typing has none here. I choose 1 as the lower end, since a notification that closes after zero seconds is of little use, and 999 as the upper end, since three digits suit a field that is 49 pixels wide. These limits apply to stepping alone. A number typed outside them stays as typed, and a step must never move it against the direction asked for.

A single clamp to the range would break that rule: Down on a typed "0" would raise it to 1, and Up on "5000" would drop it to 999. Instead, a step up does nothing from 999 upwards and otherwise takes the smaller of the sum and 999. A step down does nothing from 1 downwards and otherwise takes the larger of the sum and 1. Because the bound is tested before the addition, a typed number near the end of the `int` range cannot overflow either.

Take the starting text "10". Today Up leaves it at "10"; with the stepper it becomes "11". Page Down on "10" computes 0 and stops at "1", and a further Down keeps "1". Page Up on "995" gives "999" rather than "1005". A typed "5000" goes to "4999" with Down and stays "5000" with Up.

The text may also be no number at all, such as "ten" or an empty field. `toInt` reports failure for these, and the stepper leaves the text unchanged, so the check at OK still judges what the user typed. The settings reader also understands forms like "0x1E", but `toInt` in base 10 does not. Such a text stays as it is, which seems better than rewriting it in decimal behind the user's back.

For the keys, I accept only presses without modifiers, so combinations such as Ctrl+Page Up pass through untouched. The one exception is `Qt::KeypadModifier`, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Every key that is not one of the four goes on to the field, so digits, Backspace and Enter behave as before.

The wheel needs two decisions. First, it works only while the field has the focus, because a pointer that merely passes over the page should not change a setting. This also covers the disabled field: the controls that follow the update switch can be disabled, and a disabled widget does not hold the focus. Second, touchpads send many small deltas, so the stepper adds them up and steps once per `DefaultDeltasPerStep`, which is 120, keeping the remainder. Without that sum, slow scrolling would do nothing, and stepping on every event would race ahead.

Little else has to change. The file's opening comment should mention the stepping, and the includes gain the event classes plus `<algorithm>` for `std::min` and `std::max`. No caption or other visible text is added, so language files need nothing new. Cancel restores the text of the opening, so it should undo stepped values just as it undoes typed ones. If the field's typing is limited somewhere else, that limit should allow three digits, which is worth a quick check.

A test should send the four keys to `Edit1` and compare its text: "10" to "11", "9", "20" and "1", then "995" with Page Up to "999". It should pin that "0" stays with Down, "5000" stays with Up, and "ten" stays with either. For the wheel, two deltas of 60 on the focused field should make one step, and a full notch without focus should make none. Finally, one stepped value should reach `notification_seconds` in the settings object, because that proves the signal choice right.

@@ -1,13 +1,18 @@
 // Building the Options dialog's components: the two pages of the page
-// control, the hidden sound choice, the buttons, and the sound file dialog.
+// control, the stepping of the seconds field, the hidden sound choice, the
+// buttons, and the sound file dialog.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "dialogs/options_form.h"
 #include "widgets/artwork.h"
@@ -20,6 +25,10 @@
 constexpr int kClientHeight = TOptionsForm::kFrame.height;
 constexpr int kCheckHeight = 17;
 constexpr int kButtonHeight = 25;
+// How far stepping takes the seconds field; typing may go beyond.
+constexpr int kLeastSeconds = 1;
+constexpr int kMostSeconds = 999;
+constexpr int kSecondsPage = 10;  // a step of Page Up and Page Down
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int left,
                   int top, bool bold = false) {
@@ -46,6 +55,71 @@
                         int left, int top) {
   return PlaceButton(parent, name, text, {left, top, 75, kButtonHeight});
 }
+
+// Steps the whole number in an edit field with Up, Down, Page Up, Page Down
+// and, while the field has the focus, the mouse wheel. A text that is not a
+// decimal whole number stays as it is. Belongs to the field.
+class SecondsStepper : public QObject {
+ public:
+  explicit SecondsStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        StepBy(step);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+      StepBy(WheelStep(*static_cast<QWheelEvent*>(event)));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int KeyStep(const QKeyEvent& event) {
+    // Arrow keys can count as keypad keys.
+    if (event.modifiers() != Qt::NoModifier &&
+        event.modifiers() != Qt::KeypadModifier) {
+      return 0;
+    }
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kSecondsPage;
+      case Qt::Key_PageDown: return -kSecondsPage;
+      default: return 0;
+    }
+  }
+
+  // Touchpads send parts of a notch, which add up to whole ones.
+  int WheelStep(const QWheelEvent& event) {
+    wheel_ += event.angleDelta().y();
+    const int step = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    return step;
+  }
+
+  // A typed number beyond the limits never moves against the step.
+  void StepBy(int step) {
+    bool whole = false;
+    const int value = edit_->text().toInt(&whole);
+    if (!whole || step == 0) return;
+    if (step > 0 ? value >= kMostSeconds : value <= kLeastSeconds) return;
+    const int wanted = step > 0 ? std::min(value + step, kMostSeconds)
+                                : std::max(value + step, kLeastSeconds);
+    // Replaced as typing would, with the same signals.
+    edit_->selectAll();
+    edit_->insert(QString::number(wanted));
+  }
+
+  QLineEdit* edit_;
+  int wheel_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -100,6 +174,7 @@
                          "Close notification window after...", 8, 72, true);
   Edit1 = PlaceEdit(Panel1, "Edit1", 8, 88, 49);
   Edit1->setText("10");
+  new SecondsStepper(Edit1);  // the field deletes it
   opM = MakeLabel(Panel1, "opM", "seconds", 64, 91);
 
   oSounds = MakeLabel(Panel1, "oSounds", "Sounds", 8, 120, true);
